The table-driven restore tests end each row with the launch that did the restoring. None of those rows checks what the following launch makes of the files left behind: a rewritten state file, a kept copy, or a newly saved document. A regression there would report old trouble again, save again at every start, or touch the copy that the message promised to keep, and these rows would pass.

Cover the following launch in the restore tests. Also cover launches where the settings file and the state file are both present and either or both are damaged. Every existing check must stay.

The rows of the document table restore once, check labels, selection, error and save count, and finish by comparing the file with either the encoding of the restored state or its earlier bytes. That pins down one launch completely. It says nothing about whether the result is stable, although the file left at the end of a row is the input of the next start.

The row that drops a terminal session shows why this matters. Its file holds s1 and the terminal session t1, the restore keeps s1, and savedAtOnce demands exactly one save. Under the present lines the row ends there. If the written file still caused a save when read back, every start would rewrite it and the row would still pass. With the new lines the same harness launches again and must show R, A and s1 with a save count of 0.

The same gap exists for files that are set aside. The file table registers a folder after the failed restore and checks that the message and the set of kept copies stay as they were. AppState documents the restore failure as kept for the run, so a fresh AppState should start without it. Nothing in these rows checks that the message really ends with the run, or that the kept copy is still there afterwards.

I put the common part of a second launch into one function, launchAgain. It calls relaunch on the harness, restores, and checks what holds for every caller: no state error, no settings error, no save by either store, the same kept copies, and both files unchanged. It returns the state, so each test adds only what is specific to its own input. Writing these checks out in every test would invite small differences between them.

The order inside launchAgain matters. The AppState constructor is documented as reading nothing and starting nothing, so I take the contents and the list of copies after relaunch and before restoreState. What is compared is then the effect of the restore alone, not of the old object's destruction. The save counters belong to the stores, and a fresh AppState takes ownership of fresh ones, so zero is the right expectation even when the first launch saved.

Either file can be absent by then, for instance after it was set aside and nothing was saved. contentAt therefore answers nullopt for a missing file and reads the bytes otherwise. Comparing two optionals also catches a restore that creates a file where there was none. For the copies I list entries with QDir::AllEntries and QDir::System, because a kept pipe or dangling link would not show up in a default listing.

For the document table I move the label and selection checks into expectRestored and call it for both launches. The alternative is to compare the second state with the first, but then the second launch would be judged by whatever the first one produced. Using the row's own expectations twice keeps failures readable, and the guard around first() on an empty workspace list moves along unchanged. The caller works out the expected folder once from firstWorkspaceFolder.

The test of historical sessions gets the same treatment through a local lambda. All of its checks stay: the record equals the built one with the state turned to stopped, there is no active process, there are no events, and the terminal view is not materialized. Running them again shows that a session which was only restored and never resumed comes back identical next time, including its working directory below the checkout.

In the file table the second launch has a real document to read, because the row has just registered a repository. I compare the restored repositories and the single workspace record with the decoded document that the row already holds. For the row with schema version 3, the present lines end with the message still in view and one kept copy. The new lines go on to a launch that shows the registered repository, has no message, and finds the kept copy with its original bytes.

The special entries are a different situation, since nothing is saved after them. Take the link to itself in place of state.json: the first launch reports the ELOOP text and moves the link aside. The next launch finds no file there, so it must start empty, with default settings and without a message. I repeat the lstat comparison on the kept entry, so a link must still be a link, and I check again that nothing occupies the original path.

The test that only the first call restores already replaces the file with R2 and B behind a restored state and checks that R and A stay. A further launch completes that statement: the replacement was ignored by the second call, not lost, so the new state must show R2 and B. For observed repositories I copy both records before relaunching, because the references into the old runtimes dangle once the harness replaces the state. After the relaunch the visible one must be read again, while the hidden one must stay without a reading from git or gh.

The settings rows end by saving the prefix "other", so the following launch must read exactly that prefix, whatever the row started from. For the syntax error row this means the damaged text sits in the kept copy, the new file gives "other", and there is no message. I check the prefix rather than the whole settings document, because AppSettingsYamlFormatter writes the pane fractions with twelve decimals and I do not want this test to depend on their rounding.

These settings rows run without a state file, so they leave open how the two files behave together. A small table covers the four combinations of usable and damaged. A damaged settings file beside a usable state file must still give R, A and s1 with default settings, and a damaged state file must still leave the prefix "feature" in force. Each damaged file yields its own message and one copy, and the launch after shows the same usable content without messages.

The main thing to watch is lifetime: every reference to a state or runtime taken before launchAgain is invalid after it, so the new checks use only the returned state and copied values. One expectation is probably safe but rests on code I infer: the cleanup of crash leftovers must spare the kept copies, as the wording of the message implies. If it did not, these checks would be right to fail. Otherwise the cost is a few extra restores per test and one more short wait for the monitors.

@@ -3,9 +3,10 @@
  * settings document into the sandboxed application-support folder, restores a fresh AppState, and
  * checks three things: the records and selection that result, the error messages and set-aside
  * copies, and the store's save count. Table-driven tests give every row its own AppStateHarness,
- * so no file or save count carries over between rows. Records are compared as short labels: the
- * builder derives each id from a label, and the helpers below map restored ids back to those
- * labels.
+ * so no file or save count carries over between rows. Every test then launches once more over the
+ * files left behind, since what one launch writes or sets aside is what the next one finds.
+ * Records are compared as short labels: the builder derives each id from a label, and the helpers
+ * below map restored ids back to those labels.
  */
 #include "support/AppStateDocumentBuilder.h"
 #include "support/AppStateTestSupport.h"
@@ -66,6 +67,45 @@
             return label;
     }
     return QStringLiteral("?");
+}
+
+// The bytes at a path, or nullopt when no file is there, as after one was set aside.
+std::optional<QByteArray> contentAt(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readStoreFile(path);
+}
+
+// Everything that restores have set aside so far, of either store. QDir::System lets pipes and
+// dangling links show up as well.
+QStringList keptCopies(const AppStateHarness& harness) {
+    return QDir(harness.applicationSupport())
+        .entryList(QStringList{QStringLiteral("*.unreadable-*")}, QDir::AllEntries | QDir::System);
+}
+
+// The launch after the one a test has looked at: a fresh AppState restored from the files as they
+// stand. Each file must be usable or gone by then, so this launch has nothing to report, saves
+// nothing, and leaves both files and the kept copies alone. References into the state before it
+// are dangling afterwards.
+AppState& launchAgain(AppStateHarness& harness) {
+    SCOPED_TRACE("the launch after");
+    harness.relaunch();
+    // Taken between the relaunch and the restore, so that only the restore is judged.
+    const QString settingsPath = harness.applicationSupport() + QStringLiteral("/settings.yaml");
+    const std::optional<QByteArray> stateBefore = contentAt(harness.stateFilePath());
+    const std::optional<QByteArray> settingsBefore = contentAt(settingsPath);
+    const QStringList copiesBefore = keptCopies(harness);
+    AppState& state = harness.state();
+    state.restoreState();
+
+    EXPECT_FALSE(state.stateStoreError());
+    EXPECT_FALSE(state.settingsStoreError());
+    EXPECT_EQ(harness.stateStore->saves, 0);
+    EXPECT_EQ(harness.settingsStore->saves, 0);
+    EXPECT_EQ(contentAt(harness.stateFilePath()), stateBefore);
+    EXPECT_EQ(contentAt(settingsPath), settingsBefore);
+    EXPECT_EQ(keptCopies(harness), copiesBefore);
+    return state;
 }
 
 // The harness is shared by the tests that are not table-driven; table rows make their own.
@@ -103,10 +143,26 @@
     QString selectedSession;
     // When true, the restore itself must save exactly once, and the file must equal the encoding
     // of the restored state. When false, the file's bytes must be exactly as they were written.
+    // Either way the launch after has nothing to save.
     bool savedAtOnce;
     // "a" or "b": the folder of the first workspace kept.
     QString firstWorkspaceFolder = QStringLiteral("a");
 };
+
+// The records and the selection a row expects, of its first launch and of the one after.
+void expectRestored(const AppState& state, const DocumentCase& row, const QString& firstFolder) {
+    EXPECT_EQ(repositoryLabels(state), row.repositories);
+    EXPECT_EQ(taskLabels(state), row.tasks);
+    EXPECT_EQ(workspaceLabels(state), row.workspaces);
+    EXPECT_EQ(sessionLabels(state), row.sessions);
+    EXPECT_EQ(labelOf(state.selectedWorkspaceId()), row.selectedWorkspace);
+    // Guarded because first() on an empty list must not be called; "nothing to select" restores no
+    // workspace.
+    if (!state.workspaces().isEmpty()) {
+        EXPECT_EQ(urlPath(state.workspaces().first()->record().path), firstFolder);
+    }
+    EXPECT_EQ(labelOf(state.selectedSessionId()), row.selectedSession);
+}
 
 TEST_F(AppStateRestoreTest, RebuildsTheRecordsThatStillHaveTheirWorkspace) {
     const QList<DocumentCase> cases{
@@ -220,18 +276,8 @@
         AppState& state = local.state();
         state.restoreState();
 
-        EXPECT_EQ(repositoryLabels(state), row.repositories);
-        EXPECT_EQ(taskLabels(state), row.tasks);
-        EXPECT_EQ(workspaceLabels(state), row.workspaces);
-        EXPECT_EQ(sessionLabels(state), row.sessions);
-        EXPECT_EQ(labelOf(state.selectedWorkspaceId()), row.selectedWorkspace);
-        // Guarded because first() on an empty list must not be called; "nothing to select"
-        // restores no workspace.
-        if (!state.workspaces().isEmpty()) {
-            EXPECT_EQ(urlPath(state.workspaces().first()->record().path),
-                      row.firstWorkspaceFolder == u"a" ? pathA : pathB);
-        }
-        EXPECT_EQ(labelOf(state.selectedSessionId()), row.selectedSession);
+        const QString firstFolder = row.firstWorkspaceFolder == u"a" ? pathA : pathB;
+        expectRestored(state, row, firstFolder);
         EXPECT_FALSE(state.stateStoreError());
         EXPECT_EQ(local.stateStore->saves, row.savedAtOnce ? 1 : 0);
         if (row.savedAtOnce) {
@@ -239,6 +285,10 @@
         } else {
             EXPECT_EQ(readStoreFile(local.stateFilePath()), before);
         }
+
+        // Whether the file was rewritten or left with records that are dropped again, the launch
+        // after comes to the same result.
+        expectRestored(launchAgain(local), row, firstFolder);
     }
 }
 
@@ -256,27 +306,32 @@
     // A working directory below the checkout must come back unchanged in the record.
     builder.document.sessions[0].agentWorkingDirectory = fileUrl(pathA + u"/src", true);
     writeState(builder.document);
+    const auto expectHistorical = [&builder](const AppState& launched) {
+        ASSERT_EQ(launched.sessions().size(), 2);
+        for (qsizetype index = 0; index < 2; ++index) {
+            const SessionRuntime& session = *launched.sessions()[index];
+            SessionRecord expected = builder.document.sessions[index];
+            expected.state = SessionState::stopped;
+            EXPECT_EQ(session.record(), expected);
+            EXPECT_TRUE(session.isHistorical());
+            EXPECT_FALSE(session.hasActiveProcess());
+            // With no events restored, the last activity falls back to the creation time.
+            EXPECT_EQ(session.lastActivityAt(), expected.createdAt);
+            EXPECT_TRUE(session.events().isEmpty());
+            EXPECT_FALSE(session.configurationUrl());
+            EXPECT_FALSE(session.terminalView()->isProcessRunning());
+            // A view made with its session, dormant until the session is resumed.
+            EXPECT_FALSE(session.terminalView()->isMaterialized());
+            // Both sessions belong to A, the only workspace.
+            EXPECT_EQ(session.workspace(), launched.workspaces().first().get());
+        }
+    };
     AppState& state = harness.state();
     state.restoreState();
-
-    ASSERT_EQ(state.sessions().size(), 2);
-    for (qsizetype index = 0; index < 2; ++index) {
-        const SessionRuntime& session = *state.sessions()[index];
-        SessionRecord expected = builder.document.sessions[index];
-        expected.state = SessionState::stopped;
-        EXPECT_EQ(session.record(), expected);
-        EXPECT_TRUE(session.isHistorical());
-        EXPECT_FALSE(session.hasActiveProcess());
-        // With no events restored, the last activity falls back to the creation time.
-        EXPECT_EQ(session.lastActivityAt(), expected.createdAt);
-        EXPECT_TRUE(session.events().isEmpty());
-        EXPECT_FALSE(session.configurationUrl());
-        EXPECT_FALSE(session.terminalView()->isProcessRunning());
-        // A view made with its session, dormant until the session is resumed.
-        EXPECT_FALSE(session.terminalView()->isMaterialized());
-        // Both sessions belong to A, the only workspace.
-        EXPECT_EQ(session.workspace(), state.workspaces().first().get());
-    }
+    expectHistorical(state);
+
+    // Sessions that nobody resumed come back the same at the launch after.
+    expectHistorical(launchAgain(harness));
 }
 
 // A file the restore cannot use (another schema version, or damaged) is set aside at once under a
@@ -355,6 +410,18 @@
         EXPECT_EQ(
             storeFilesStartingWith(local.applicationSupport(), QStringLiteral("state.json.unreadable-")),
             aside);
+
+        // The launch after restores that document; the message was for the run before only, and the
+        // copy it named is still whole.
+        const AppState& next = launchAgain(local);
+        EXPECT_EQ(next.repositories(), written.repositories);
+        ASSERT_EQ(written.workspaces.size(), 1);
+        ASSERT_EQ(next.workspaces().size(), 1);
+        EXPECT_EQ(next.workspaces().first()->record(), written.workspaces.first());
+        EXPECT_TRUE(next.sessions().isEmpty());
+        if (!aside.isEmpty()) {
+            EXPECT_EQ(readStoreFile(local.applicationSupport() + u'/' + aside.first()), *row.content);
+        }
     }
 }
 
@@ -441,6 +508,19 @@
             EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
             // The problem with one store must leave the other store's error empty.
             EXPECT_FALSE(settings ? state.stateStoreError() : state.settingsStoreError());
+
+            // Nothing was saved since, so the launch after finds no file in that place. It starts
+            // empty, with the default settings, and the kept entry is still what it was.
+            const AppState& next = launchAgain(local);
+            EXPECT_TRUE(next.repositories().isEmpty());
+            EXPECT_TRUE(next.workspaces().isEmpty());
+            EXPECT_EQ(next.appSettings(), AppSettingsDocument::defaultValue());
+            ASSERT_EQ(
+                ::lstat(QFile::encodeName(local.applicationSupport() + u'/' + aside.first()).constData(),
+                        &kept),
+                0);
+            EXPECT_EQ(kept.st_mode & S_IFMT, made.st_mode & S_IFMT);
+            EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
         }
     }
 }
@@ -471,6 +551,11 @@
     EXPECT_EQ(repositoryLabels(restored), QStringList{"R"});
     EXPECT_EQ(workspaceLabels(restored), QStringList{"A"});
     EXPECT_EQ(harness.stateStore->saves, 0);
+
+    // The replaced file was ignored, not lost: the launch after restores R2 from it.
+    const AppState& next = launchAgain(harness);
+    EXPECT_EQ(repositoryLabels(next), QStringList{"R2"});
+    EXPECT_EQ(workspaceLabels(next), QStringList{"B"});
 }
 
 TEST_F(AppStateRestoreTest, MonitorsEveryWorkspaceAndEveryVisibleObservedRepository) {
@@ -519,6 +604,27 @@
     EXPECT_TRUE(ghFolders.contains(seen.path())) << ghFolders.toStdString();
     EXPECT_FALSE(ghFolders.contains(hidden.path())) << ghFolders.toStdString();
     EXPECT_EQ(harness.stateStore->saves, 0);
+
+    // The launch after attaches the same two and again looks at the visible one only. The records
+    // are copied because the runtimes go with the state they belong to.
+    const ObservedRepositoryRecord visibleRecord = visible.record();
+    const ObservedRepositoryRecord hiddenRecord = invisible.record();
+    const AppState& next = launchAgain(harness);
+    ASSERT_EQ(next.workspaces().size(), 2);
+    const QList<ObservedRepositoryRuntime*>& attached = next.workspaces()[0]->observedRepositories();
+    ASSERT_EQ(attached.size(), 2);
+    EXPECT_EQ(attached[0]->record(), visibleRecord);
+    EXPECT_EQ(attached[1]->record(), hiddenRecord);
+    EXPECT_TRUE(next.workspaces()[1]->observedRepositories().isEmpty());
+    EXPECT_TRUE(waitFor([&] {
+        return attached[0]->git().lastUpdated && attached[0]->pullRequest().lastUpdated;
+    }));
+    QTest::qWait(200);
+    EXPECT_FALSE(attached[1]->git().lastUpdated);
+    EXPECT_FALSE(attached[1]->pullRequest().lastUpdated);
+    const QString laterFolders =
+        QString::fromUtf8(readStoreFile(harness.gh().scratchPath(QStringLiteral("folders"))));
+    EXPECT_FALSE(laterFolders.contains(hidden.path())) << laterFolders.toStdString();
 }
 
 // The settings come back first, whatever happens to the state file; a file that cannot be used is
@@ -596,6 +702,69 @@
         state.updateTaskBranchPrefix(QStringLiteral("other"));
         EXPECT_EQ(local.settingsStore->saves, 1);
         EXPECT_EQ(state.settingsStoreError(), message);
+
+        // The launch after reads the saved setting, whatever this row started from, and a kept
+        // copy is still whole.
+        EXPECT_EQ(launchAgain(local).appSettings().taskBranchPrefix, QStringLiteral("other"));
+        if (!aside.isEmpty()) {
+            EXPECT_EQ(readStoreFile(local.applicationSupport() + u'/' + aside.first()), *row.content);
+        }
+    }
+}
+
+// Both files present at one launch: each is restored or set aside on its own, so trouble with one
+// never costs the user the other.
+struct BothFilesCase {
+    const char* name;
+    bool settingsUsable;
+    bool stateUsable;
+};
+
+TEST_F(AppStateRestoreTest, EachOfTheTwoFilesIsRestoredOrSetAsideOnItsOwn) {
+    AppSettingsDocument remembered = AppSettingsDocument::defaultValue();
+    remembered.taskBranchPrefix = QStringLiteral("feature");
+    const AppStateDocument records =
+        Builder().repository("R", "A").mainCheckout("A", "R", pathA).session("s1", "A").document;
+    const QList<BothFilesCase> cases{
+        {"both usable", true, true},
+        {"damaged settings", false, true},
+        {"damaged state", true, false},
+        {"both damaged", false, false},
+    };
+    for (const BothFilesCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        AppStateHarness local;
+        writeStoreFile(local.applicationSupport() + QStringLiteral("/settings.yaml"),
+                       row.settingsUsable ? AppSettingsStore::encodeYaml(remembered)
+                                          : QByteArray("schemaVersion: 1\nmainSplit: [\n"));
+        writeStoreFile(local.stateFilePath(),
+                       row.stateUsable ? AppStateStore::encode(records) : QByteArray("not json"));
+        // A damaged file counts as none: the defaults for the settings, no records for the state.
+        const AppSettingsDocument settings =
+            row.settingsUsable ? remembered : AppSettingsDocument::defaultValue();
+        const auto expectUsableParts = [&](const AppState& launched) {
+            EXPECT_EQ(launched.appSettings().taskBranchPrefix, settings.taskBranchPrefix);
+            EXPECT_EQ(repositoryLabels(launched), row.stateUsable ? QStringList{"R"} : QStringList());
+            EXPECT_EQ(workspaceLabels(launched), row.stateUsable ? QStringList{"A"} : QStringList());
+            EXPECT_EQ(sessionLabels(launched), row.stateUsable ? QStringList{"s1"} : QStringList());
+        };
+        AppState& state = local.state();
+        state.restoreState();
+
+        expectUsableParts(state);
+        EXPECT_EQ(state.settingsStoreError().has_value(), !row.settingsUsable);
+        EXPECT_EQ(state.stateStoreError().has_value(), !row.stateUsable);
+        EXPECT_EQ(storeFilesStartingWith(local.applicationSupport(),
+                                         QStringLiteral("settings.yaml.unreadable-"))
+                      .size(),
+                  row.settingsUsable ? 0 : 1);
+        EXPECT_EQ(
+            storeFilesStartingWith(local.applicationSupport(), QStringLiteral("state.json.unreadable-"))
+                .size(),
+            row.stateUsable ? 0 : 1);
+
+        // The launch after has the same parts to work with, now without any message.
+        expectUsableParts(launchAgain(local));
     }
 }
 
